The test for a page drawn in printer pixels cannot tell a correct page from one whose horizontal and vertical axes are swapped, because the printed shape looks the same either way. Make it fail on such a page, while still checking size and position one to one.

The test prints a black square of info.dpiX by info.dpiY pixels at the position (info.dpiX, info.dpiY), so the shape is one inch wide and high, and one inch away from the printable area's corner on both axes. The expectations repeat that symmetry: width and height are both 72 points, and left and top are both the corner plus 72. Exchanging x and y relative to that corner maps the square onto itself, so a server that replays the page with its axes swapped passes every check of a test that claims the page lands one to one.

Suppose the corner is at (12, 12) points. Today a correct page gives an ink box at left 84 and top 84, 72 by 72, and a page with swapped axes gives exactly the same box. With a rectangle two inches wide and one inch high, placed one inch right of the corner and three inches below it, a correct page gives left 84, top 228, width 144 and height 72. The swapped page gives left 228, top 84, width 72 and height 144, so all four expectations fail.

I prefer one asymmetric rectangle to a second printed page, because a single shape already covers both the offset and the extent, and another print would repeat the whole dialog exchange. I keep the rectangle's inches in one QRect, and use it both for the pixels that are drawn and for the points that are expected, so the two cannot drift apart. The factors are whole numbers, so converting to device pixels needs no rounding.

The tolerance of one point stays, since the corner may fall between pixels at 72 dpi. The shape reaches three inches across and four inches down from the corner, which fits the printable area of A4 or Letter; the default paper is probably one of these. The PDF's file name and the document title also say "square", so they change to match the new shape. No product code has to change.

@@ -25,7 +25,7 @@
         GTEST_SKIP() << "poppler-utils is not installed";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString pdf = dir.filePath("square.pdf");
+    const QString pdf = dir.filePath("rectangle.pdf");
     Inbox owner;
     display->PrintDialog(1, owner.queue, 0);
     QPrintDialog* dialog = nullptr;
@@ -41,9 +41,13 @@
     const PrintInfo info = std::any_cast<PrintInfo>(reply->payload);
     ASSERT_NE(info.dpiX, QPicture().logicalDpiX());  // the picture records at a resolution of its own
 
-    // A black square of one inch, one inch right of and below the printable area's corner.
-    PrintFilledRect(2, owner.queue, info.printer, L"Square",
-                    QRect(info.dpiX, info.dpiY, info.dpiX, info.dpiY), Qt::black);
+    // A black rectangle, in inches from the printable area's corner. Its place and size differ between the
+    // axes, so that a page printed with x and y swapped does not look the same.
+    const QRect inches(1, 3, 2, 1);
+    PrintFilledRect(2, owner.queue, info.printer, L"Rectangle",
+                    QRect(inches.x() * info.dpiX, inches.y() * info.dpiY, inches.width() * info.dpiX,
+                          inches.height() * info.dpiY),
+                    Qt::black);
     const Msg* printed = owner.WaitFor(kWmModalReply, 2);
     ASSERT_NE(printed, nullptr);
     ASSERT_EQ(printed->lParam, IDOK);
@@ -52,10 +56,10 @@
     const QImage page = guitest::PdfPage(pdf, 72);
     ASSERT_FALSE(page.isNull());
     const QRect ink = guitest::InkBox(page);
-    EXPECT_NEAR(ink.width(), 72, 1);
-    EXPECT_NEAR(ink.height(), 72, 1);
-    EXPECT_NEAR(ink.left(), corner.x() + 72, 1);
-    EXPECT_NEAR(ink.top(), corner.y() + 72, 1);
+    EXPECT_NEAR(ink.width(), inches.width() * 72, 1);
+    EXPECT_NEAR(ink.height(), inches.height() * 72, 1);
+    EXPECT_NEAR(ink.left(), corner.x() + inches.x() * 72, 1);
+    EXPECT_NEAR(ink.top(), corner.y() + inches.y() * 72, 1);
 }
 
 TEST_F(QtPrintPageTest, AFilterNamesItsPatternsOnce) {
